On the page of a run, the value of a frame can only be read by hovering over its dot in a chart. That is slow when comparing methods, impossible on a touch screen, and useless for copying numbers out. Under each chart, please offer the same values as text: a table, folded up at first, with a row per frame and a column per method, showing values as the summary lines do. When methods differ on a frame, the best value should stand out. The page must still work offline without script.

The opening comment says how the page delivers its numbers today: values on hover come from SVG titles, with no script. The "Per frame" section consists of one `chart(run, figure)` for each figure, and nothing else in that loop writes a value as text. So a reader who wants the PSNR of frame 3 has to find the right dot and rest the pointer on it, once for each method.

That works for a glance at an outlier, but not for comparing. Two methods that run close together have dots that nearly cover each other, and a touch screen has no hover at all. The data is already in `PageRun`, since each `PageMethod` holds its frames with their `PageFigures`. The page just has no textual form of it.

I want that text directly under the chart it belongs to. One table for the whole run would need a column for each pair of figure and method, which becomes very wide with many methods. A table per figure needs only a frame column and one column per method, and its values share one unit. Calling a new `value_table` beside `chart` in the existing loop also means that the test on `run.points` covers both, so the points table is absent whenever the points chart is.

The table has to be folded, because a run of several hundred frames would otherwise push the next chart far down the page. A `<details>` element does this in plain HTML, so the promise of a page without script holds. The opening comment should mention it, since hovering is then no longer the only way to a value. I also give the unfolded element a maximum height with its own scrolling, so a long table does not stretch the page when it is opened.

Rows should be matched by frame number and not by position in each method's vector. The methods of one run probably cover the same frames, but `PageFrame` carries its own number and nothing in the types guarantees equal lists. A `std::map` keyed by that number gives rising order and makes a missing frame a gap in one column, where matching by index would shift all later values onto the wrong rows. It also keeps the work modest for long runs, because there is no search through every method for every frame.

For a gap I fill the row with quiet NaN first and then write the values that exist. A cell that holds NaN is shown as "-". A figure that really were NaN would look the same, which I accept, because neither case offers a value to read. If the run has no frames at all, the map is empty and the function returns an empty string, so no bare header appears under the chart.

The text in the cells comes from `shown_value`, with the figure's own `decimals`. That gives PSNR two decimals and the mean absolute difference three, and an exact prediction reads "inf", as the comment on that function says. Formatting the numbers separately in the table would risk two spellings of one value on the same page.

Marking the best value needs a fact that `Figure` lacks, namely which direction is good. A higher PSNR is better, while for the mean absolute difference, the points examined and the search time a lower value is better. I add `more_is_better` to the struct and set it in all four rows of `figures`. Comparing against the id "psnr" inside the table code would work as well, but the direction is a property of the figure, and the aggregate rows force whoever adds a fifth figure to think about it.

The choice of the best value goes into its own helper, `best_shown`, which returns text and not a number. The reason is rounding. Suppose two methods reach 38.251 and 38.254 dB. Both cells read "38.25", and marking only the second would look like a mistake to anyone who reads the page. By comparing the shown text, cells that read alike are treated alike. The actual maximum or minimum is still found on the doubles, so an infinite PSNR wins over any finite one.

The helper returns an empty string when no shown value differs from the best. This one rule handles several cases: a run with a single method, a frame on which all methods tie, and a frame that only one method has. In each of them there is nothing to single out, and a column in which every cell is bold would tell the reader nothing. An empty string also never equals a cell's text, because a cell always holds at least "-", so the comparison in the row loop needs no extra condition.

Take frame 3 with methods named full and fast, at 38.25 and 37.90 dB. Today the "Per frame" section gives only the PSNR chart, and the two numbers appear on hovering over two dots. With the table, the row is `<tr><th>3</th><td class="n best">38.25</td><td class="n">37.90</td></tr>`. For the mean absolute difference, values of 1.204 and 1.310 put the mark on 1.204, because there less is better.

With 38.251 and 38.254 instead, both cells read "38.25" and neither is marked. If a third method reaches 37.90 on that frame, the two equal cells are both marked and the third is not. If fast lacks frame 4 entirely, its cell shows "-" and the value of full stays plain, since it has no rival there.

Method names reach the header through `escaped`, because they come from the run and go into markup. The titles and units of `Figure` are literals in `figures` without HTML characters, so they go in as they are. The new cells carry no `data-` attributes, so a check that finds elements through such attributes should not pick them up by accident. The style sheet gets rules for `details.values` and `td.best`, and the comment above it has to name `value_table` among the functions whose class names it follows. The mark uses weight as well as a background colour, so it does not depend on colour vision, and the summary line says "best in bold" when there are several methods.

The tests build a page from a run of two methods, which suits this well. A test should pin down the row for a frame with different values, including which cell has the `best` class, once for PSNR and once for a figure where lower is better. It should also cover two values that differ only beyond the shown decimals, an infinite PSNR, a frame missing from one method, and a run with one method, where no cell carries the mark. Finally, it should check that a run without counted points has no points table and that a run without frames has no table of values at all.

@@ -1,11 +1,14 @@
 // The page of a run: one HTML file with everything inline (styles, charts as
 // SVG, thumbnails as data), so that any browser shows it offline and the file
-// can be moved alone; values on hover come from SVG titles, no script.
+// can be moved alone; values on hover come from SVG titles, and the tables of
+// the same values fold by themselves as details elements, no script.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
     // The id "points" is also compared by value in page_html.
     const char *id, *title, *unit;
     int decimals;
+    // Which way the figure improves, for the mark on the best value in value_table.
+    bool more_is_better;
     // A plain function pointer suffices since the lambdas capture nothing. The same reader serves
     // a frame's figures in chart and a method's totals in page_html.
     double (*value)(const PageFigures &);
@@ -58,10 +63,10 @@
 
 // The order here is the order of the columns in the totals table and of the charts below it.
 const Figure figures[] = {
-    {"psnr", "PSNR", "dB", 2, [](const PageFigures &f) { return f.psnr; }},
-    {"mad", "mean abs diff", "grey levels", 3, [](const PageFigures &f) { return f.mean_abs_diff; }},
-    {"points", "points", "per block", 2, [](const PageFigures &f) { return f.points; }},
-    {"search", "search time", "s", 6, [](const PageFigures &f) { return f.search; }},
+    {"psnr", "PSNR", "dB", 2, true, [](const PageFigures &f) { return f.psnr; }},
+    {"mad", "mean abs diff", "grey levels", 3, false, [](const PageFigures &f) { return f.mean_abs_diff; }},
+    {"points", "points", "per block", 2, false, [](const PageFigures &f) { return f.points; }},
+    {"search", "search time", "s", 6, false, [](const PageFigures &f) { return f.search; }},
 };
 
 // A value as its summary line shows it: "inf" for an exact prediction's PSNR.
@@ -238,7 +243,69 @@
     return svg;
 }
 
-// The class names are those written by chart and page_html and must change with them. These rules
+// The best of the methods' values for one frame, as the page shows it; empty
+// when no value stands out. A value that is not a number is a missing one.
+std::string best_shown(const Figure &figure, const std::vector<double> &values)
+{
+    bool any = false;
+    double best = 0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        if (!any || (figure.more_is_better ? value > best : value < best))
+            best = value;
+        any = true;
+    }
+    if (!any)
+        return {};
+    // Texts are compared, not numbers: 38.251 and 38.254 both read 38.25, and a mark on only one
+    // of them would look like a mistake. When all read the same, which includes a lone value,
+    // there is nothing to mark.
+    const std::string text = shown_value(figure, best);
+    for (const double value : values)
+        if (!std::isnan(value) && shown_value(figure, value) != text)
+            return text;
+    return {};
+}
+
+// The values of one figure as text, folded up until opened: a row a frame, a
+// column a method, each value as the summary line has it, the best of a frame
+// marked where the methods differ. Empty when the run has no frames.
+std::string value_table(const PageRun &run, const Figure &figure)
+{
+    // The methods are matched by frame number and not by position, so that a frame missing from
+    // one of them leaves a gap in its column only. Not-a-number stands for the gap.
+    std::map<std::int32_t, std::vector<double>> rows;
+    for (std::size_t m = 0; m < run.methods.size(); m++)
+        for (const PageFrame &frame : run.methods[m].frames) {
+            const auto row =
+                rows.try_emplace(frame.frame, run.methods.size(), std::numeric_limits<double>::quiet_NaN()).first;
+            row->second[m] = figure.value(frame.figures);
+        }
+    if (rows.empty())
+        return {};
+
+    std::string html = std::string("<details class=\"values\">\n<summary>") + figure.title + " (" + figure.unit +
+                       ") by frame" + (run.methods.size() > 1 ? ", best in bold" : "") +
+                       "</summary>\n<table>\n<tr><th>frame</th>";
+    for (const PageMethod &method : run.methods)
+        html += "<th>" + escaped(method.name) + "</th>";
+    html += "</tr>\n";
+    for (const auto &[frame, values] : rows) {
+        const std::string best = best_shown(figure, values);
+        html += "<tr><th>" + std::to_string(frame) + "</th>";
+        for (const double value : values) {
+            // Never empty, so it cannot equal best when nothing is to be marked.
+            const std::string text = std::isnan(value) ? "-" : shown_value(figure, value);
+            html += (text == best ? "<td class=\"n best\">" : "<td class=\"n\">") + text + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</details>\n";
+    return html;
+}
+
+// The class names are those written by chart, value_table and page_html and must change with them. These rules
 // win over attributes such as stroke on a group, which is how the circles get their rim.
 const char style[] = R"(<style>
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1d1d1f; background: #fafafa; }
@@ -257,6 +324,10 @@
 svg polyline { stroke-width: 1.5; }
 svg circle { stroke: #fff; stroke-width: 1; }
 svg circle:hover { r: 6; }
+details.values { margin: 0 0 16px; max-height: 360px; overflow: auto; }
+details.values summary { cursor: pointer; font-size: 12px; color: #555; }
+details.values table { margin: 6px 0; }
+td.best { font-weight: 600; background: #e8f3ea; }
 .strip { display: flex; gap: 8px; overflow-x: auto; padding-bottom: 8px; }
 .strip a { flex: none; text-align: center; color: #1d1d1f; text-decoration: none; font-size: 12px; }
 .strip img { display: block; height: 96px; border: 1px solid #d0d0d0; background: #222; }
@@ -302,7 +373,7 @@
     html += "<h2>Per frame</h2>\n";
     for (const Figure &figure : figures)
         if (run.points || std::string(figure.id) != "points")
-            html += chart(run, figure);
+            html += chart(run, figure) + value_table(run, figure);
 
     // The thumbnails of the first method's pictures, linked to them; where
     // there are none, the links alone.
